Make the download phase of the update thread manage its own transfers. Today it starts the next listed file as soon as that file's size is known, however many are still transferring. It also keeps every finished download object, with its network resources, until the whole attempt is over. After a file fails, the thread stays in its event loop until someone outside ends it, so a new request on the same thread is never picked up.

Transfer at most eight files at once, release finished downloads (the list's too) promptly, and return to waiting for the next request after a failure.

The download phase of `BuildAndFetch` walks `downloadList`, makes a `DownloadControl` for each entry, asks for its size and starts it. The only things that hold the walk back are the size probe and the check of `m_bStop` and `m_bFailed` at the top of each step. After the last start it calls `loop.exec()`, and the controls are deleted once that call returns. Three weaknesses follow from this shape, and they share one cause: nothing in the attempt keeps track of which downloads have ended.

The first weakness is the number of parallel transfers. The probe takes one round trip, while a transfer can take much longer, so slow files pile up. If `downloadList` has 20 entries and each is slow, the present lines start all 20, and all 20 compete for the same link. A control made without a shared manager has its own network managers for the probe and for each part, so the cost grows in sockets and manager resources as well as in bandwidth.

The second weakness is the lifetime of the controls. The comment above `loop.exec()` explains that they cannot be deleted in `FileDone`, which runs inside a control's own signal. That is right, but it does not follow that they must live until the end of the attempt. With 500 small files there are 500 controls in `m_fileControls` when the last one finishes, and nearly all of them have been idle for a long time. The list's control in `run()` is a smaller case of the same thing: it has done its work when the first `loop.exec()` returns, yet it is deleted only when `run()` ends.

The third weakness matters most to a user. When a file fails, `FileDone` sets `m_bFailed`, aborts the other controls and emits `DownloadFailedSignal`, but it does not end the loop. The thread therefore stays in `loop.exec()`, and a window that sets `m_bDownload` again gets no answer, because `run()` looks at that flag only in its polling loop. Calling `quit()` from the window does not help either. Qt documents that after `QThread::exit()`, further `QEventLoop::exec()` calls on that thread fail until `QThread::exec()` is called, and `run()` does its work with its own `QEventLoop`. The next attempt would leave its wait at once and delete its downloads.

So the attempt has to learn of each ended download and act on it outside the control's signal. I let the finish handler record the control and leave the loop with an exit code of its own, `FileEnded`, which is 1. The code that called `exec()` is then back at the level of `BuildAndFetch`, with no control's signal on the stack, and it can delete the recorded controls safely.

The exit code is needed because the window also ends this loop, and the two cases must not be confused. `quit()` exits with 0, and an `exec()` that is refused after it returns -1, so a comparison with `FileEnded` separates them. There is a narrow race in which the window calls `quit()` just before a finishing download overwrites the exit code with 1. The wait then goes round once more, the next `exec()` is refused with -1, and the window's request still takes effect.

I put this into a small class in the anonymous namespace, `AttemptDownloads`. It works on `m_fileControls` by reference, so `FileDone` still finds the running controls there for `Abort()`. `FileDone` loops over that vector, and an `Abort()` might deliver its finish signal synchronously. For this reason the handler only appends to a separate `m_ended` vector, and the running list changes only in `Add`, `DeleteEnded` and the destructor, all of them run from `BuildAndFetch` outside any signal.

Before each new file, `WaitForSlot` deletes what has ended and waits while 8 or more controls remain. In the example of 20 slow files, the first 8 start as they do now. For the ninth, the running list has 8 entries, so the loop runs; when one download ends the list has 7, and only then is the ninth file probed and started. I bound files and not connections, because a large file is split into parts inside `DownloadControl`, and this file has no say in that. Eight is a judgement: enough for small files to overlap, few enough to keep the load modest.

I also considered giving all controls one shared `QNetworkAccessManager`, which the constructor of `DownloadControl` allows. I leave that out. A manager limits its connections per host, so requests beyond that limit wait in its queue, and the inactivity timeout would probably count that waiting time against them. The probe of a small file could then fail only because large parts occupy the connections. Bounding the files removes most of the cost without that risk.

The probe needs attention of its own, since it runs a nested event loop in which an earlier download can fail. At present the flags are not looked at again afterwards, so `StartDownload` is still called for a file of an attempt that has already failed. I check `m_bStop` and `m_bFailed` once more after `GetFileSize`. Until then a `std::unique_ptr` owns the new control, so leaving the loop at that point frees it, and it enters `m_fileControls` only when its transfer is about to start. A call to `loop.exit()` while `loop` itself is not running is harmless, because the handler has already recorded the ended control and the next `WaitForSlot` reads that record before it waits.

The end of the attempt has two cases. After a failure the wait stops as soon as `m_bFailed` is set, and the destructor of `AttemptDownloads` deletes whatever is left, just as the present lines delete running controls when the window ends the loop. I do not wait for the aborted controls to report, since nobody uses their results. Suppose the fifth of 20 files has a wrong checksum: today the thread reports it and then sits in `exec()`, whereas afterwards it reports it, returns to polling within the same attempt's clean-up, and starts again when `m_bDownload` is set.

The successful case must keep its present behaviour. The window reads `m_updateFiles` after the last progress signal, while the thread waits in its event loop, and it is the window that ends this wait. The final loop therefore does not look at `m_bStop`, which `FileDone` sets after the last file. Each `FileEnded` exit only leads to another `exec()`, until the window calls `quit()`. An attempt with an empty `downloadList`, where every file is already cached, also waits there for the window as it does now.

In `run()` I move the deletion of `listControl` to just after the first `loop.exec()`. Its finish signal has fully returned by then, as the finish slot completes before `exec()` returns. If the window ended the loop early, the control is deleted in the middle of its transfer, which today happens a little later. The comments at the top of the file and in `FileDone` that describe how the loop ends also need to say what is now true.

A test should pin down the retry first: serve one file with wrong contents, wait for `DownloadFailedSignal`, correct the file, set `m_bDownload` without calling `quit()`, and expect the second attempt to reach its full count. A second test should list more than eight files behind a server that holds back the bodies, and check that no more than eight distinct files have a GET open at any time. A third should check that after full success the thread is still running until `quit()` is called, and that it ends after that call.

@@ -2,8 +2,9 @@
  * Runs an update on a thread of its own: it fetches the update list, reports how many installed
  * files differ from it, then waits for m_bDownload before fetching those files into the cache
  * folder. run() uses one event loop for this, in which the download controls deliver their results
- * to the list slot and to FileDone. m_bStop ends run(), while m_bFailed ends one attempt and lets
- * run() wait for the next request.
+ * to the list slot and to FileDone. At most MaxParallelFiles files transfer at a time, and a
+ * control is deleted soon after its download has ended. m_bStop ends run(), while m_bFailed ends
+ * one attempt and lets run() wait for the next request, without the window ending the loop.
  */
 #include "QCheckUpdateThrd.h"
 
@@ -18,6 +19,10 @@
 #include <QDebug>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 QString InstalledVersion() {
     return UpdaterSettings::OpenIni(UpdaterPaths::OptionIniPath())->value("LocalBase/version", "6.0.0").toString();
@@ -27,6 +32,70 @@
     // A missing file gives an empty digest, so it counts as different from a listed one.
     return FileMd5(JoinInside(UpdaterPaths::ProgramFolder(), item.relativePath)) != item.md5;
 }
+
+// Files of an update that transfer at the same time. A large file is fetched in several parts, so
+// this bounds the files and not the connections.
+constexpr size_t MaxParallelFiles = 8;
+
+// The exit code with which an ended download leaves the loop. QThread::quit() leaves it with 0, and
+// after that every further exec() on the thread returns -1 at once, so the window's wish to end the
+// loop is never taken for an ended download.
+constexpr int FileEnded = 1;
+
+// The downloads of one attempt. The running controls stand in the thread's own list, where FileDone
+// finds them for Abort(). Ended ones are deleted in the waiting functions, which are called outside
+// of any control's signal.
+class AttemptDownloads {
+public:
+    AttemptDownloads(QEventLoop& loop, std::vector<DownloadControl*>& running) : m_loop(loop), m_running(running) {}
+    ~AttemptDownloads() {
+        // The attempt is over: whatever still transfers is not wanted any more.
+        for (DownloadControl* control : m_running) delete control;
+        m_running.clear();
+    }
+    Q_DISABLE_COPY(AttemptDownloads)
+
+    // Takes the control over; done is called with the result of its download.
+    void Add(DownloadControl* control, const std::function<void(bool)>& done) {
+        m_running.push_back(control);
+        QObject::connect(control, &DownloadControl::FileDownloadFinished, control,
+                         [this, control, done](bool bSuccess) {
+                             done(bSuccess);
+                             // Only noted here: this runs inside the control's own signal.
+                             m_ended.push_back(control);
+                             m_loop.exit(FileEnded);
+                         }, Qt::DirectConnection);
+    }
+
+    // Waits until another file may start; false when the window ended the loop instead.
+    bool WaitForSlot() {
+        // Downloads may have ended while the loop was not running, during the probe of a file.
+        DeleteEnded();
+        while (m_running.size() >= MaxParallelFiles)
+            if (!WaitForNext()) return false;
+        return true;
+    }
+
+    // Waits until a download ends; false when the window ended the loop instead.
+    bool WaitForNext() {
+        const bool fileEnded = m_loop.exec() == FileEnded;
+        DeleteEnded();
+        return fileEnded;
+    }
+
+private:
+    void DeleteEnded() {
+        for (DownloadControl* control : m_ended) {
+            m_running.erase(std::remove(m_running.begin(), m_running.end(), control), m_running.end());
+            delete control;
+        }
+        m_ended.clear();
+    }
+
+    QEventLoop& m_loop;
+    std::vector<DownloadControl*>& m_running;
+    std::vector<DownloadControl*> m_ended;
+};
 } // namespace
 
 QCheckUpdateThrd::QCheckUpdateThrd(const QString& strUrl, QObject* parent) : QThread(parent), m_strUrl(strUrl) {}
@@ -59,6 +128,9 @@
     listControl->StartDownload(m_strUrl, size, true, QString());
     loop.exec();
 
+    // The list is on disk or has failed: its control is not needed while the thread waits.
+    delete listControl;
+
     while (!m_bStop) {
         if (!m_bDownload) {
             msleep(100);
@@ -67,7 +139,6 @@
         m_bDownload = false;
         BuildAndFetch(loop);
     }
-    delete listControl;
     qDebug().noquote() << QString::fromUtf8("下载线程退出。");
 }
 
@@ -129,23 +200,23 @@
     }
 
     g_bStopDownload = false;
+    AttemptDownloads downloads(loop, m_fileControls);
     for (const Fetch& fetch : downloadList) {
+        if (!downloads.WaitForSlot() || m_bStop || m_bFailed) break;
+        auto probed = std::make_unique<DownloadControl>();
+        // The probe runs an event loop: downloads started before it go on meanwhile, and one of
+        // them may fail the attempt before this file has started.
+        const qint64 size = probed->GetFileSize(fetch.url.toString());
         if (m_bStop || m_bFailed) break;
-        auto* control = new DownloadControl;
-        m_fileControls.push_back(control);
-        connect(control, &DownloadControl::FileDownloadFinished, control,
-                [this, fetch](bool bSuccess) { FileDone(fetch, bSuccess); }, Qt::DirectConnection);
-        // The probe runs an event loop: downloads started before it go on meanwhile.
-        const qint64 size = control->GetFileSize(fetch.url.toString());
+        DownloadControl* control = probed.release();
+        downloads.Add(control, [this, fetch](bool bSuccess) { FileDone(fetch, bSuccess); });
         control->StartDownload(fetch.url, size, fetch.cachePath);
     }
-    // Controls are deleted only after this loop, not in FileDone, which runs inside a control's
-    // own signal.
-    loop.exec();
-
-    // The window ended the loop: whatever still transfers is not wanted any more.
-    for (DownloadControl* control : m_fileControls) delete control;
-    m_fileControls.clear();
+    // Once all files have arrived, the thread goes on waiting here until the window has read
+    // m_updateFiles and ends the loop. A failed attempt does not wait: run() takes the next request.
+    while (!m_bFailed && downloads.WaitForNext()) {
+    }
+
     if (m_nDoneCount == m_nTotal) m_bStop = true;
 }
 
@@ -158,8 +229,9 @@
         reason = ChecksumMismatch;
     if (reason) {
         qWarning().noquote() << "update file failed:" << fetch.relativePath << reason;
-        // Set before Abort(), whose finish signals arrive later and are dropped by the check at
-        // the top, so one failure is reported per attempt.
+        // Set before Abort(): finish signals that follow it are dropped by the check at the top,
+        // so one failure is reported per attempt. BuildAndFetch sees the flag when the loop is
+        // left after this call, and returns without waiting for the aborted downloads.
         m_bFailed = true;
         for (DownloadControl* control : m_fileControls) control->Abort();
         emit DownloadFailedSignal(fetch.relativePath, reason);
@@ -168,7 +240,7 @@
     emit UpdateDownloadProgress(0);
     ++m_nDoneCount;
     qDebug().noquote() << QString("%1:%2").arg(m_nDoneCount.load()).arg(m_nTotal);
-    // Ends run() only once loop.exec() in BuildAndFetch has returned; the loop does not look at
-    // this flag.
+    // Ends run() only once the window has ended the last wait in BuildAndFetch, which does not
+    // look at this flag.
     if (m_nDoneCount == m_nTotal) m_bStop = true;
 }
